The monthly holiday list is only checked for 2007, so nothing would catch dates slipping by a day after February in a leap year, or an Easter holiday landing in the wrong month. Please cover the list for 2024, where Easter Monday falls in April while Good Friday is in March, and check for 2007 and 2024 that each month lists as many holidays as the computed day numbers put there.

TFeiertage keeps each holiday as a day of the year, and FeiertageThisMonth has to turn that number back into a day and a month for its "(d.m. ) name" lines. That conversion depends on the length of February. The month-list checks, which end with the comparison of october and april, probably stay within 2007, an ordinary year. A conversion that ignores the leap day would therefore get past them.

2024 suits the new cases for two reasons. It is a leap year, and Easter falls on 31 March, so Gründonnerstag and Karfreitag belong to March and Ostermontag to April. Karfreitag is day 89, which must read as 29 March; counted with a 28-day February it would come out as 30 March. Ostermontag is day 92 and must give "(1.4. ) Ostermontag", where the same mistake gives 2 April. In October, day 277 must still read "(3.10. ) Tag der Deutschen Einheit".

Fixed lines only cover the months I spell out, so I also want a check over all twelve. HolidaysInMonth goes through the HolidayDay values, decodes each one with SysUtils::DecodeDate and counts those in the requested month. The count does not come from the list itself, so a holiday that is dropped or put in the wrong month shows up as a mismatch. I prefer this to a table of expected totals per month, because such a table would repeat the holiday set and need upkeep whenever that set changes. Running it for 2007 as well as 2024 compares an ordinary year with a leap year.

The component owns a single list and refills it on each call, which is what the comparison of october and april states. The March checks must therefore be finished before April is requested, and likewise for October and August. In the loop I compute the expected count first and then ask for the list. For March and August I look lines up with IndexOf instead of by position, because these checks are about particular holidays and should not depend on what else those months hold. April and October get exact counts and positions.

The 2024 cases should pin down both sides of the month boundary: Ostermontag must be missing from March and must be the one entry in April. Mariä Himmelfahrt on 15 August adds a fixed date well after the leap day. I leave out years in which two holidays share a day, such as 2008 with Himmelfahrt on 1 May, so that these checks stay about the calendar arithmetic. The program itself needs no change, since the header already promises one line per holiday in the month.

@@ -15,6 +15,18 @@
 AnsiString HolidayDate(TFeiertage& f, int Index, Word AYear) {
     f.CalcHolidays(AYear);
     return DateText(TDateTime(double(EncodeDate(AYear, 1, 1)) + f.HolidayDay(Index) - 1));
+}
+
+// How many holidays fall in AMonth of AYear, counted from their day numbers.
+int HolidaysInMonth(TFeiertage& f, Word AMonth, Word AYear) {
+    f.CalcHolidays(AYear);
+    int count = 0;
+    for (int i = 0; i < TFeiertage::HolidayCount; ++i) {
+        Word y, m, d;
+        SysUtils::DecodeDate(double(EncodeDate(AYear, 1, 1)) + f.HolidayDay(i) - 1, y, m, d);
+        if (y == AYear && m == AMonth) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,6 +103,33 @@
     EXPECT_EQ(october, april); // the one list owned by the component
 }
 
+TEST(Holidays, FeiertageThisMonthInALeapYear) {
+    TFeiertage f(nullptr);
+    // 2024: Easter on 31 March puts Ostermontag into the next month.
+    TStrings* march = f.FeiertageThisMonth(3, 2024);
+    EXPECT_GE(march->IndexOf("(28.3. ) Gründonnerstag"), 0);
+    EXPECT_GE(march->IndexOf("(29.3. ) Karfreitag"), 0);
+    EXPECT_LT(march->IndexOf("(1.4. ) Ostermontag"), 0);
+    TStrings* april = f.FeiertageThisMonth(4, 2024);
+    ASSERT_EQ(april->Count(), 1);
+    EXPECT_EQ(april->Strings(0), "(1.4. ) Ostermontag");
+    TStrings* october = f.FeiertageThisMonth(10, 2024);
+    ASSERT_EQ(october->Count(), 2);
+    EXPECT_EQ(october->Strings(0), "(3.10. ) Tag der Deutschen Einheit");
+    EXPECT_EQ(october->Strings(1), "(31.10. ) Reformationstag");
+    EXPECT_GE(f.FeiertageThisMonth(8, 2024)->IndexOf("(15.8. ) Mariä Himmelfahrt"), 0);
+}
+
+TEST(Holidays, EveryMonthListsAsManyAsItsDayNumbers) {
+    TFeiertage f(nullptr);
+    for (Word y : {2007, 2024}) {
+        for (Word m = 1; m <= 12; ++m) {
+            const int expected = HolidaysInMonth(f, m, y);
+            EXPECT_EQ(f.FeiertageThisMonth(m, y)->Count(), expected) << m << "." << y;
+        }
+    }
+}
+
 TEST(WeekNumbers, YearEnds) {
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2005, 1, 1)), 53);
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2007, 12, 31)), 1);
